`ActionClock::covers` can only check a time of day. When a test gives it a stored date and time such as "2024-03-05 10:00:05", the answer is always false, so a test cannot tell from the clock whether an action stored the right day with its hour. This matters most around midnight, when the date and the hour can disagree.

`covers` should also accept a date and time as one text, in the form "yyyy-MM-dd HH:mm:ss", and be true only when both belong to the action, including an action that runs past midnight. Texts holding only a time must get the answers they get today.

`ActionClock` takes one whole-second reading of the clock when it is constructed and a second one inside `covers`. It then accepts a stored time that lies between the two readings. The present `covers` parses its argument with `QTime::fromString` and the format `HH:mm:ss`, and returns false when that gives no valid time. A text that starts with a date does not match this format, so `covers` rejects it whatever its date and hour are.

The action plan tables keep the day and the hour in separate columns, for example `dtfinal` and `hrfinal`, and the tests pass the hour columns to `covers`. Nothing in this class relates the date to the same readings. A test that compares the date with today's date in a separate step takes a separate reading of the calendar, and that reading can fall on the other side of midnight. The gap is therefore more than convenience: the date and the hour should be judged together, against the same pair of readings.

No new way to read the table is needed. `stored` pastes its `column` argument into the select as an expression, and a test already passes it a `concat` of two columns. So `concat(dtfinal, ' ', hrfinal)` gives the day and the hour as one text, which `covers` can take. I want a comment in `stored` that says so, because the link between the two functions is otherwise easy to miss. If either column is NULL, MySQL's `concat` is NULL too, and `stored` then gives the word NULL, which `covers` already rejects.

The first design question is where the date of the first reading comes from. `m_before` is a `QTime`, and its type is declared in the header, so storing a `QDateTime` there would widen the change beyond this file. It is also unnecessary. The existing rule already treats a second reading that is earlier than the first as proof that midnight fell between them. The date of the second reading is therefore enough to work out which day a covered time belongs to.

That rule is short. Once a time is known to lie between the readings, a time no later than the second reading belongs to the day of the second reading. A time later than the second reading can only be covered when midnight was crossed, and it then belongs to the day before. Without a midnight crossing, every covered time is at or before the second reading, so the same expression gives the current day and needs no extra branch.

I considered building two `QDateTime` values and comparing the stored moment with them directly. That would mean inventing a date for `m_before` and comparing local date-times, which brings daylight saving rules into a check that has nothing to do with them. Comparing times as `QTime` and days as `QDate` avoids this, and it leaves the comparison of times exactly as it is now.

The second reading does have to change in one respect. Its date and its time must come from the same call, because calling `QTime::currentTime()` and then asking for the current date leaves a moment in which the day can change. I take one `QDateTime::currentDateTime()` and use both of its parts. `wholeSecondsNow` reads the clock itself, so it becomes `toWholeSeconds`, which cuts the milliseconds from a time it is given. The constructor passes it `QTime::currentTime()`, so the first reading keeps its value, and `<QDateTime>` joins the includes.

Parsing goes into a small helper in the anonymous namespace. It looks for the first space. If there is one, the text before it is read as `yyyy-MM-dd` and the text after it as `HH:mm:ss`. If there is none, `indexOf` gives -1, so `mid(space + 1)` returns the whole text and the time is parsed with the same format as today. The helper also records whether a date part was present. This matters because an unreadable date must not be mistaken for a missing one: "oops 10:00:05" has to be rejected and must not fall back to the check of the time alone.

Take readings of 10:00:05 and 10:00:06 on 2024-03-05. The text "10:00:05" is covered under the present lines and stays covered, while "10:00:07" is refused in both cases. The text "2024-03-05 10:00:05" gives false today because it does not parse as a time. With the new lines the time lies between the readings, the expected day is 2024-03-05, and the answer is true. For "2024-03-04 10:00:05" the time passes but the day does not match, so the answer is false.

Now take readings of 23:59:59 on 2024-03-05 and 00:00:01 on 2024-03-06. The time 23:59:59 is later than the second reading, so its day must be 2024-03-05, and "2024-03-06 23:59:59" is refused. The time 00:00:00 is not later, so "2024-03-06 00:00:00" is covered and "2024-03-05 00:00:00" is not. A mismatched pair of this kind is what a screen would store if it read the date and the hour on different sides of midnight.

Existing callers pass a bare hour, and for them the result is the same boolean expression as before, now held in a variable so that the date can be checked after it. The text "NULL" still fails to parse. When several rows match, `stored` joins their values with "|", and such a text is still refused, because the part after the first space is then not a plain time. Fractions of a second are refused too, as they are for a bare time, so a column that keeps them would have to be formatted in the select.

A test should pin down that today's date with the current time is covered, that yesterday's date with the same time is not, that an unreadable date before a good time is refused, and that a bare time keeps its answer. The midnight case is hard to test directly, because the class reads the real clock. For that reason I keep the rule for the day to a single expression with a comment that explains it, so that a reader can check it against the two readings above.

@@ -4,7 +4,8 @@
  * reset refills each table through the bed, ties the unattached activity to the current
  * workstation, empties the history and restores the queries' SQL. stored, keys and rowOfKey read
  * values back, and selectRow and rowColour act on a grid's rows. ActionClock brackets an action
- * with two whole-second readings of the clock, so a stored time can be checked against them.
+ * with two whole-second readings of the clock, so a stored time, alone or with its date before
+ * it, can be checked against them.
  */
 #include "plansfixture.h"
 
@@ -12,6 +13,7 @@
 #include "tdm.h"
 #include "workstation.h"
 
+#include <QDateTime>
 #include <QImage>
 
 namespace PlansFixture {
@@ -66,6 +68,9 @@
                                                  : "idtecnico";
     // A NULL value shows as the word NULL. No matching row gives "", because group_concat over no
     // rows is NULL. For example, the statuses of tasks 1 and 2 give "ABERTA|ENCERRADA".
+    // The column may be an expression: "concat(dtfinal, ' ', hrfinal)" gives a row's date and
+    // time as the one text that ActionClock::covers takes, or the word NULL while either column
+    // is NULL.
     return bed.db().scalar("select ifnull(group_concat(ifnull(" + column + ", 'NULL') order by " +
                            key + " separator '|'), '') from " + table + " where " + where);
 }
@@ -101,38 +106,67 @@
 
 namespace {
 
-// Now, to the second, as the screens store it.
-QTime wholeSecondsNow()
+// A reading of the clock to the second, as the screens store it.
+QTime toWholeSeconds(const QTime &reading)
 {
-    const QTime now = QTime::currentTime();
     // Dropping the milliseconds lets a stored HH:mm:ss value equal a reading taken in the same
     // second, so 10:15:07.900 becomes 10:15:07.
-    return QTime(now.hour(), now.minute(), now.second());
+    return QTime(reading.hour(), reading.minute(), reading.second());
+}
+
+// A stored text taken apart: a time of day, with or without a date and a space before it.
+struct StoredMoment {
+    bool hasDate = false; // whether anything stands before the time, readable or not
+    QDate date;           // invalid when there is no date or it cannot be read
+    QTime time;           // invalid when it cannot be read
+};
+
+StoredMoment parseStored(const QString &text)
+{
+    StoredMoment moment;
+    const qsizetype space = text.indexOf(u' ');
+    moment.hasDate = space >= 0;
+    if (moment.hasDate)
+        moment.date = QDate::fromString(text.left(space), u"yyyy-MM-dd");
+    // Without a space indexOf gave -1, so this is the whole text.
+    moment.time = QTime::fromString(text.mid(space + 1), u"HH:mm:ss");
+    return moment;
 }
 
 } // namespace
 
 // The first reading is taken here, so the clock is made just before the action.
 ActionClock::ActionClock()
-    : m_before(wholeSecondsNow())
+    : m_before(toWholeSeconds(QTime::currentTime()))
 {
 }
 
 bool ActionClock::covers(const QString &stored) const
 {
-    // The second reading is taken on each call, so covers is asked right after the action.
-    const QTime after = wholeSecondsNow();
-    const QTime time = QTime::fromString(stored, u"HH:mm:ss");
+    // The second reading is taken on each call, so covers is asked right after the action. Its
+    // date and its time come from one look at the clock, so midnight cannot fall between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime after = toWholeSeconds(now.time());
+    const StoredMoment moment = parseStored(stored);
+    const QTime time = moment.time;
     // The text "NULL", which stored gives for a missing value, does not parse and is never
     // covered.
     if (!time.isValid())
         return false;
     // With readings 10:00:05 and 10:00:06, only 10:00:05 and 10:00:06 are accepted.
-    if (m_before <= after)
-        return m_before <= time && time <= after;
     // A second reading earlier than the first means midnight fell between them; readings 23:59:59
     // and 00:00:01 accept 23:59:59, 00:00:00 and 00:00:01.
-    return time >= m_before || time <= after; // across midnight
+    const bool acrossMidnight = after < m_before;
+    const bool between = acrossMidnight ? time >= m_before || time <= after
+                                        : m_before <= time && time <= after;
+    // A time without a date is judged by the readings alone.
+    if (!between || !moment.hasDate)
+        return between;
+    // A covered time later than the second reading was read before midnight, so it belongs to the
+    // day before; any other belongs to the day of the second reading. An unreadable date equals
+    // neither.
+    const QDate day = time <= after ? now.date() : now.date().addDays(-1);
+    return moment.date == day;
 }
 
 } // namespace PlansFixture
